Printing ignores part of how the printer is set up. Pages always go out once, first to last, even when the printer is set to last page first, or is set to several copies that it cannot make itself. The user then gets a stack in the wrong order or too few copies.

Please make printing follow the page order, the copy count and the collate setting. On printers set to long-side or short-side duplex, copies must not share a sheet, and each page must keep its proper front or back. A single copy in normal order must print as it does today.

The loop in printPages runs p from first to last, calls newPage between pages and paints each page once. Nothing in it asks the printer for its page order, its copy count or its collate setting. A three-page document therefore always goes out as 1, 2, 3, whatever the user has chosen for those settings.

QPrinter leaves some of this to the application on purpose. Its pageOrder value is only a stored wish, and Qt expects the program to read it and send the pages accordingly. Copies are a shared duty: supportsMultipleCopies says whether the printer makes them, and when it returns false the program has to send the pages as many times as copyCount says. The present loop does neither, and that is the cause of the problem.

The place to solve this is printPages rather than printDocument. printDocument only sets the paper and works out the range before it hands over, and the print preview calls printPages directly with its own from and to pages. If the order and copies were handled in printDocument, printing from the preview would still ignore them.

The simplest idea is an outer loop over copies and a p that can count downwards. That is enough for one-sided paper, but it fails on two-sided paper. With three pages and two collated copies it would send 1, 2, 3, 1, 2, 3, so the first page of the second copy would land on the back of page 3. Uncollated copies would be worse, because 1, 1, 2, 2 puts page 1 on both sides of one sheet.

So I treat the sheet as the unit. sheetsOf groups the range into sheets of one or two sides and fills a missing back with kBlankSide. Reversing then applies to whole sheets, and so does repeating them for copies. Each page keeps the front or back it would have in a plain job, and the one-sided case needs no separate branch, because a sheet there is just one page.

kBlankSide is 0. The page numbers in printPages are 1-based and first is clipped to at least 1, so 0 can never be a real page. The loop calls newPage for such a side and paints nothing on it, which leaves the back of that sheet empty.

Take three pages, two copies, collated, long-side duplex, on a printer that cannot make copies. Today the job is 1, 2, 3. With the sheets [1, 2] and [3, blank] it becomes 1, 2, 3, blank, 1, 2, 3. The second copy starts on its own sheet, and the blank at the very end is dropped because nothing follows it.

With collating off, the same settings give 1, 2, 1, 2, 3, blank, 3, so each sheet is finished in both copies before the next one begins. On one-sided paper the uncollated job is 1, 1, 2, 2, 3, 3.

With one copy and LastPageFirst, one-sided paper gives 3, 2, 1, where it gives 1, 2, 3 today. On duplex paper the result is 3, blank, 1, 2. That looks odd as a list of pages, but page 1 is still a front with page 2 on its back, and the finished stack reads in order.

Dropping the trailing blank also protects the ordinary case. One copy in normal order on duplex paper builds [1, 2] and [3, blank], and after the trim the job is 1, 2, 3, exactly as now. One check on the last side is enough, because only the last sheet of the range can have a blank back. The list is never empty at that point either: printPages returns early when first is greater than last, and the copy count is at least 1.

When supportsMultipleCopies returns true, I leave copies at 1 and send the pages once. Multiplying them as well would give the user four copies when two were asked for. The page order still applies in that case, because it is the application's duty whoever makes the copies.

DuplexAuto needs a decision. It means that the printer's own default decides, and the program does not learn the outcome. I count only DuplexLongSide and DuplexShortSide as two-sided, since guessing two sides for DuplexAuto could push an empty sheet out of a one-sided printer. The cost is that copies may share a sheet if that default turns out to be duplex, and a comment records the choice.

The rest of the printing path stays in place. The range is still clipped to the document, the target rectangle is still computed by pageTarget, and a failing newPage still throws Error with kPrinterError. The loop can no longer use p > first to decide when a new device page is needed, because a reversed job does not begin at first, so a started flag takes over that role. The opening comment and the one in printDocument need a few words about order and copies, and the vector header has to be included.

Tests can print to a PDF through QPrinter with a small PageSource that records the indexes passed to paintPage. They should pin the default job of 0, 1, 2, the reversed job of 2, 1, 0 and a reversed partial range. For copies, a test should first check that supportsMultipleCopies is false for that printer, then compare collated and uncollated sequences. The duplex cases also need the page count of the written file, since a blank side never reaches paintPage, and it still has to be checked that the PDF output keeps the duplex setting it is given.

@@ -2,7 +2,8 @@
  * Sends a document's pages to a printer, a PDF file or an image by having paintPage fit each one
  * into a target rectangle in device pixels. Printing keeps the page's real size where the paper
  * allows, while PDF and image output fill the whole sheet. The device's paper and resolution must
- * be set before that rectangle is measured. Printer and file failures surface as Error.
+ * be set before that rectangle is measured. Printing follows the printer's page order, and makes
+ * the copies itself when the printer cannot. Printer and file failures surface as Error.
  */
 #include "engine/output.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace kv::report {
 
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The page numbers of a sheet's sides, front first. Pages count from 1, so 0 is free to stand for
+// a side that stays empty.
+using Sheet = std::vector<int>;
+constexpr int kBlankSide = 0;
+
+// The part of a printer's settings that decides which page is sent when.
+struct JobSetup {
+    int sidesPerSheet = 1;
+    int copies = 1;  // copies to send from here, 1 when the printer makes them itself
+    bool collate = true;
+    bool lastSheetFirst = false;
+};
+
+JobSetup jobSetupOf(const QPrinter& printer) {
+    JobSetup setup;
+    // DuplexAuto leaves the choice to the printer's default, which is not known here. It counts as
+    // one-sided, so that no empty sheet comes out of a printer that does not turn the paper.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) setup.sidesPerSheet = 2;
+    if (!printer.supportsMultipleCopies()) setup.copies = std::max(printer.copyCount(), 1);
+    setup.collate = printer.collateCopies();
+    setup.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return setup;
+}
+
 // Where one page goes on a device page of `paper` pixels at `dpi`: at its own size from the top
 // left corner, scaled down only when the paper is smaller than the document's page.
 QRectF pageTarget(const PageSource& doc, const QRectF& paper, double dpi) {
@@ -49,6 +76,38 @@
     return QRectF(paper.topLeft(), size);
 }
 
+// Pages `first` to `last` laid out on sheets. The last sheet is filled up with a blank side.
+std::vector<Sheet> sheetsOf(int first, int last, int sidesPerSheet) {
+    std::vector<Sheet> sheets;
+    for (int front = first; front <= last; front += sidesPerSheet) {
+        Sheet sheet;
+        for (int p = front; p < front + sidesPerSheet; ++p) sheet.push_back(p <= last ? p : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Every side of the job in the order it is sent. Whole sheets are reversed and repeated, never
+// single pages, so that a page stays on its front or back and two copies never share a sheet.
+std::vector<int> sidesToPrint(int first, int last, const JobSetup& setup) {
+    std::vector<Sheet> sheets = sheetsOf(first, last, setup.sidesPerSheet);
+    if (setup.lastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+    std::vector<int> sides;
+    const auto send = [&sides](const Sheet& sheet) { sides.insert(sides.end(), sheet.begin(), sheet.end()); };
+    if (setup.collate) {
+        for (int copy = 0; copy < setup.copies; ++copy) {
+            for (const Sheet& sheet : sheets) send(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < setup.copies; ++copy) send(sheet);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 const QString kPrinterError = QStringLiteral("未安装打印机或打印机驱动程序错误？");
 
 }  // namespace
@@ -57,16 +116,20 @@
     first = std::max(first, 1);
     last = std::min(last, doc.pageCount());
     if (first > last) return;
+    const std::vector<int> sides = sidesToPrint(first, last, jobSetupOf(printer));
     // Full page mode puts the origin at the paper's corner rather than the printable area's, which
     // is what `paper` starting at (0, 0) relies on.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(kPrinterError);
     const QRectF paper(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    for (int p = first; p <= last; ++p) {
-        if (p > first && !printer.newPage()) throw Error(kPrinterError);
+    bool started = false;
+    for (const int side : sides) {
+        if (started && !printer.newPage()) throw Error(kPrinterError);
+        started = true;
+        if (side == kBlankSide) continue;
         painter.save();
-        doc.paintPage(p - 1, painter, pageTarget(doc, paper, printer.resolution()));
+        doc.paintPage(side - 1, painter, pageTarget(doc, paper, printer.resolution()));
         painter.restore();
     }
     if (!painter.end()) throw Error(kPrinterError);
@@ -74,7 +137,8 @@
 
 void printDocument(const PageSource& doc, QPrinter& printer) {
     // The layout goes first because printPages measures the paper. A from or to page of 0 means
-    // unset: from 3 and to 0 prints page 3 to the end.
+    // unset: from 3 and to 0 prints page 3 to the end. The range holds for every copy, and
+    // printPages applies the printer's page order within it.
     printer.setPageLayout(pageLayoutOf(doc));
     int first = 1;
     int last = doc.pageCount();
